The general settings form leaves the check-standard sample and day counts editable even when the prompt each one belongs to is unchecked, so a user can enter a number that has no prompt to act on. A count should be editable only while its prompt is checked and the user's level allows changes. The form should follow immediately when a prompt is clicked or the defaults are restored.

Today `OnTick` treats `kSamples` and `kDays` like the ID and the check boxes: one loop calls `EnableControl(id, allowed)` for all of them, so only the user's level decides. The form does not show that each count depends on a check box. Someone can type a new day count, leave `kPromptDays` clear and reasonably expect to be prompted. I want the count's enabled state to show that dependency.

I take the two counts out of the loop and give each its own condition, `allowed` combined with the state of its prompt. With a sufficient level, `kPromptSamples` clear and `kPromptDays` checked, the present lines enable both `kSamples` and `kDays`. The new lines disable `kSamples` and enable `kDays`. With an insufficient level both counts stay disabled under either version, whatever the check boxes say. Removing the counts from the loop also matters because enabling them there and disabling them just afterwards would toggle the controls on every tick, which could disturb the focus.

The tick alone would be correct but late: its default period is 1000 ms, so a user who checks a prompt could find the count still disabled for up to about a second. I therefore register a command handler for both prompts that calls `OnTick`. A button's click routes as its command and arrives after the button has changed state, so the handler reads the new value. I prefer calling `OnTick` to writing a second enabling rule in the handlers, because the rule then exists once and still includes the user level. The extra call is harmless to the tray-size radios: on an idle instrument `OnTick` does not reset them, so an unconfirmed size survives, and on a busy one it does only what the next tick would do.

`OnDefaults` needs the same call. It fills the options from a default-constructed `ViscometerData`, which can change either prompt from code, and I do not expect that to produce a click command. Calling `OnTick` after `ShowOptions` brings the counts into line with the prompts just shown. I leave the text of a disabled count alone instead of blanking it, so the number reappears ready for use when the prompt is checked again. Saving probably still reads that text, which is another reason not to clear it. The comment at the top of the file names the user level and a running tube as the conditions for enabling controls, so it has to mention the prompts too.

A test should clear and check each prompt through `PressButton` and verify that its own count changes state without waiting for a tick, while the other count does not. It should also cover a user below the required level with both prompts checked, where both counts must be disabled, and the restored defaults, where each count must match its prompt. An unconfirmed tray size on an idle instrument should survive a click on a prompt. Any existing check that expects both counts to be enabled on level alone would need its prompts checked first.

@@ -1,7 +1,8 @@
 /*
  * Shows an instrument record in a form and writes the edited values back on OK. OnCreated fills
  * the controls from the record under its lock, and each tick then enables or disables them by user
- * level and by whether a tube is running. OnDefaults changes the controls only, so the record
+ * level, by whether a tube is running and, for the check-standard counts, by whether their prompt
+ * is checked. OnDefaults changes the controls only, so the record
  * keeps its values until OnOK. OnOK writes the record under the lock and, after releasing it,
  * rebuilds trays, notifies monitors, stores the settings and closes the frame.
  */
@@ -39,6 +40,10 @@
     : CFormCfgVw(instrument, std::move(actionName), kTemplate, kTitle, kTimer, kGeneralHelpTopic) {
     onCommand(ui::IDOK, [this] { OnOK(); });
     onCommand(3, [this] { OnDefaults(); });
+    // A click on a prompt enables or disables its count at once, not only at the next tick. The
+    // button has its new state by the time the command arrives.
+    for (int prompt : {kPromptSamples, kPromptDays})
+        onCommand(prompt, [this] { OnTick(); });
     // m_id is null until OnCreated, so a change notice that comes earlier is ignored.
     onControl(kId, ui::EN_CHANGE, [this] {
         if (m_id)
@@ -124,8 +129,15 @@
     const bool allowed = LevelReached();
     for (int radio : kSizeRadios)
         EnableControl(radio, allowed && !busy);
-    for (int id : {kId, kSyncWash, kPromptSamples, kSamples, kPromptDays, kDays})
+    for (int id : {kId, kSyncWash, kPromptSamples, kPromptDays})
         EnableControl(id, allowed);
+    // A count means something only with its prompt, so it can be edited only while that is checked.
+    // The number stays in the disabled edit, ready for when the prompt is checked again. The counts
+    // are kept out of the loop above, which would otherwise enable them for a moment on every tick.
+    const bool bySamples = IsDlgButtonChecked(kPromptSamples) != 0;
+    const bool byDays = IsDlgButtonChecked(kPromptDays) != 0;
+    EnableControl(kSamples, allowed && bySamples);
+    EnableControl(kDays, allowed && byDays);
     ShowSecurityNote(!allowed);
 }
 
@@ -134,6 +146,8 @@
     // left alone.
     const ViscometerData defaults;
     ShowOptions(defaults, true);
+    // The defaults may have checked or cleared a prompt without a click, so its count follows here.
+    OnTick();
 }
 
 void CGenCfgVw::OnOK() {
